The tests on how a summary is divided among a template's fields leave the piece limits thinly covered. The empty summary is checked in one template and two of its fields. No test pins what each field receives when the text ends exactly on a 250-character limit or fills all six pieces, nor what happens to a period that falls on a limit. Please cover these cases in every template, checking all six summary fields. Check too that a long indication does not disturb the summary's fields in `CmdPlantilla5`. A misplaced or wrongly deleted piece would spoil a letter unnoticed.

`DivideResumen` promises two things about the summary: its pieces are written to the template's summary fields, and the fields of pieces 2 to 6 that stay empty are deleted. `Plantilla` keeps those field names in `camposDelResumen`, in piece order. The promise therefore concerns six fields in every template, and a good test should look at all six.

The empty-summary test falls short of that. It divides an empty summary for `CmdPlantilla4` and asks `pasoDe` about two fields: Text16 must be written empty and Text21 must be deleted. If the division left the field of the fourth piece undeleted, or if another template had a wrong name in its list, this test would still pass.

The limits of the pieces are where a division usually goes wrong. A summary of exactly 250 characters must not open a second piece, and one of 1500 characters must fill six fields and leave nothing to delete. An off-by-one error in the cut, or in the condition that decides which fields to delete, would show at precisely those lengths, so I want them pinned in every template.

I could write out the full list of steps with `escribe` and `elimina` for each case. That suits one short example, but six lengths in every template would need a long table of field names, and the agreement template also mixes indication steps into the list. Asking `pasoDe` for the final step on each field is a better fit. The last step on a field wins, so an empty write followed by a deletion reads as `kBorrado`, which is the result that matters here.

So I add a helper, `compruebaPiezas`, that takes a template, its steps and the expected pieces. It first asserts that `camposDelResumen` has six names, because otherwise the loop would index past the end of a short list. Then it expects `escrito` for each field that has a piece and `kBorrado` for the others. The failure message carries the button, the field and the number of pieces, since a loop over templates is hard to read without them.

The long summaries come from a second helper, `piezasLlenas`, which repeats a different letter in each piece. If every piece held the same character, two pieces swapped between fields would compare equal. With two pieces the summary is 250 'a' followed by 250 'b', so the first field must hold only 'a', the second only 'b', and the remaining four must be deleted. With six pieces the last one is 250 'f' and no deletion is expected. I stop at six, because what should happen to text beyond 1500 characters is a separate decision that these tests should not settle by accident.

The final period interacts with the limit as well. Letters with `resumenEnUnaFrase` set drop it, because they end the sentence themselves, while the other templates keep it. Take 250 'x' followed by a period. Where the period is kept, the second field must hold just "."; where it is dropped, the second field must be deleted and must not be left as an empty write. I read the flag from the template to choose the expectation, which keeps the loop short. The flag alone does not prove that each template is set correctly, but that is a different question from where the limit falls.

The opposite case deserves a check too: 249 'x', a period and then 'y'. The first piece ends in a period, but the summary does not, so every template must keep 250 characters ending in "." in the first field and write "y" in the second. An implementation that stripped the period piece by piece would fail here, even if it handled short summaries correctly.

In the agreement test, the present lines compare steps of the list by position, including the second piece of the indication in Text38. I add a call to `compruebaPiezas` on the same steps with "Breve" as the only piece. It says that an indication too long for its two fields still leaves the summary's first field with "Breve" and the other five deleted. For the empty summary, I keep both present checks, because they name the fields literally, and add a loop that expects one empty piece in every template.

All of this is test code, so no result of the program changes, and the expectations follow the documented contract of `DivideResumen`. The helpers use only Qt and the test library, together with the existing `escrito`, `kBorrado` and `pasoDe`. I place them after `kBorrado`, which one of them needs. The opening comment of the file explains how single fields are checked, so it should also mention the check that covers all the summary fields of a template.

@@ -5,7 +5,8 @@
  * `AccionesDePlantilla` joins the template's map steps with the rest. The expected lists are built
  * with `escribe` and `elimina`. Single fields are checked through `pasoDe`, whose two-level
  * optional tells three cases apart: a text was written, the field was deleted, or no step names
- * the field.
+ * the field. `compruebaPiezas` checks all the summary fields of a template at once, against the
+ * pieces they should hold.
  */
 #include "followup/AccionesDePlantilla.h"
 #include "DatosDePlantillaDePrueba.h"
@@ -51,6 +52,28 @@
 // `Paso` instead means that no step names the field, as the check on Text37 for other templates
 // relies on.
 const Paso kBorrado(std::in_place, std::nullopt);
+
+// The given number of full pieces, 250 characters each. Every piece repeats a letter of its own, so
+// that pieces written into each other's fields do not compare equal.
+QStringList piezasLlenas(int cuantas)
+{
+    QStringList piezas;
+    for (int i = 0; i < cuantas; ++i)
+        piezas << QString(250, QLatin1Char(char('a' + i)));
+    return piezas;
+}
+
+// Checks the six summary fields of the template: the first ones are written with the given pieces,
+// in order, and the others are deleted.
+void compruebaPiezas(const Plantilla& p, const Acciones& acciones, const QStringList& piezas)
+{
+    ASSERT_EQ(p.camposDelResumen.size(), 6) << qPrintable(p.boton);
+    for (int i = 0; i < 6; ++i) {
+        const QString& campo = p.camposDelResumen[i];
+        EXPECT_EQ(pasoDe(acciones, campo), i < piezas.size() ? escrito(piezas[i]) : kBorrado)
+            << qPrintable(p.boton + QLatin1Char(' ') + campo) << " (" << piezas.size() << ")";
+    }
+}
 
 // Looks the template up by its button name and dereferences the result directly, so every button
 // name passed here has to name a template.
@@ -84,6 +107,9 @@
     const Acciones a = DivideResumen(plantilla("CmdPlantilla4"), conResumen(QString()));
     EXPECT_EQ(pasoDe(a, QStringLiteral("Text16")), escrito(QString()));
     EXPECT_EQ(pasoDe(a, QStringLiteral("Text21")), kBorrado);
+    // The same holds in every template, and for the fields of pieces 3 to 6 too.
+    for (const Plantilla& p : Plantillas())
+        compruebaPiezas(p, DivideResumen(p, conResumen(QString())), {QString()});
 }
 
 // Pieces hold 250 characters each: the 250 'x' fill Text10, the 251st character 'y' goes to
@@ -96,6 +122,17 @@
     EXPECT_EQ(pasoDe(a, QStringLiteral("Text21")), escrito(QStringLiteral("y")));
     for (const char* borrado : {"Text22", "Text23", "Text24", "Text25"})
         EXPECT_EQ(pasoDe(a, QString::fromLatin1(borrado)), kBorrado) << borrado;
+}
+
+// Every template, with one to six full pieces. A summary that ends exactly on a piece's limit does
+// not open the next one, and one that fills the six pieces leaves no field to delete.
+TEST(AccionesDePlantilla, CadaPiezaLlenaOcupaSuCampoEnTodasLasPlantillas)
+{
+    for (const Plantilla& p : Plantillas())
+        for (int cuantas = 1; cuantas <= 6; ++cuantas) {
+            const QStringList piezas = piezasLlenas(cuantas);
+            compruebaPiezas(p, DivideResumen(p, conResumen(piezas.join(QString()))), piezas);
+        }
 }
 
 // Only `CmdPlantilla5` writes the indication, into Text37 and Text38, interleaved with the summary
@@ -113,6 +150,8 @@
     // The line break, a blank, opens the second piece: the two read apart.
     EXPECT_EQ(a[3],
               (AccionDeCampo{QStringLiteral("Text38"), (QStringLiteral(" segunda") + QString(600, 'z')).left(250)}));
+    // An indication too long for its two fields leaves the summary's own fields alone.
+    compruebaPiezas(plantilla("CmdPlantilla5"), a, {QStringLiteral("Breve")});
 
     // Without an indication both fields still get empty writes rather than deletions.
     const Acciones sinIndicacion = DivideResumen(plantilla("CmdPlantilla5"), conResumen(QStringLiteral("Breve")));
@@ -186,6 +225,22 @@
             << c.boton;
 }
 
+// A final period after 250 characters opens the second piece only where it is kept; the letters
+// that drop it delete that field. A period that closes the first piece with more text behind it is
+// not the final one, and stays in every template.
+TEST(AccionesDePlantilla, ElPuntoEnElLimiteDeUnaPiezaSoloSeQuitaSiEsElFinal)
+{
+    const QString llena(250, QLatin1Char('x'));
+    const QString conPunto = QString(249, QLatin1Char('x')) + QLatin1Char('.');
+    for (const Plantilla& p : Plantillas()) {
+        QStringList piezas{llena};
+        if (!p.resumenEnUnaFrase)
+            piezas << QStringLiteral(".");
+        compruebaPiezas(p, DivideResumen(p, conResumen(llena + QLatin1Char('.'))), piezas);
+        compruebaPiezas(p, DivideResumen(p, conResumen(conPunto + QLatin1Char('y'))), {conPunto, QStringLiteral("y")});
+    }
+}
+
 // A zero-width space or a byte-order mark pasted after the period shows
 // nothing: the four letters that quote the summary still close it themselves.
 TEST(AccionesDePlantilla, LasCartasQueCitanElResumenQuitanSuPuntoAunqueLoSigaAlgoQueNoSeVe)
